The string list tests check the list's text only in memory, so nothing in them would notice if saving to a file wrote the wrong line ends or loading lost an item. The text writer is checked for one plain new file, but not for appending, for being abandoned without Close, or for replacing an existing file. Please cover these cases: saving and loading lists with both line ends, a sorted list, items with blanks and quotes, an empty last item, a missing file, and the three writer cases. Users' text files depend on this behaviour. The existing checks stay as they are.

The list tests stop at the boundary of memory. The line-end test sets LineBreak to lbLF and compares Text() with "a\nb\nc\nd\n", then checks that Get(4) raises EStringListError, and ends there. If SaveToFile ignored LineBreak, or LoadFromFile split the text differently from SetText, every one of these checks would still pass. The writer test does reach the disk, but only for a new file written with lbCRLF and closed properly.

The need is for more cases, not for different program behaviour, so the change stays inside the tests. The classes already offer what I want to pin down: SaveToFile and LoadFromFile on the list, and an append flag on TTextWriter. A new TTextWriter file is documented to take its place only at Close. The expected values must follow from that contract and from the checks that already stand.

I put the new checks into the existing tests instead of writing a separate suite for saving. Each list test has by then built a list with a known, interesting content, so saving that same list costs a few lines and shows directly that the disk form agrees with the memory form. A separate suite would have to rebuild the same lists first. Each list test that now saves gets its own TempDir, so the tests stay independent of each other.

I compare files through ReadFileToString, as the writer test does, because it gives the bytes as they stand. Loading the file into another list would not be enough by itself: a list accepts both LF and CR LF, so a wrong line end would disappear on the way back in. The round trip therefore comes in addition to the byte comparison, not in place of it. The comment at the top of the file should say this, and it should also no longer suggest that a test has either a list or a folder.

In the line-end test the list holds a, b, c and d with LineBreak at lbLF. Today that state is only compared with Text(). With the new lines the saved file must read "a\nb\nc\nd\n", and after LineBreak goes back to lbCRLF the same list must save as "a\r\nb\r\nc\r\nd\r\n". Both files load into a second list whose CommaText() is "a,b,c,d". That second list is used twice on purpose: if loading added to the old lines instead of replacing them, the second comparison would show eight items. A file that does not exist must raise EInOutError.

For the sorted list, I save after the refused calls. The list has just turned down Insert(0, "x") and, under dupError, Add("pear"). The file must be "Apple\r\nfig\r\npear\r\n", which shows two things at once: the sorted order is what gets written, and neither refused call left a line behind. The existing EXPECT_THROW only shows that an exception came, not that the list was unharmed by it.

The comma-text list is the one most likely to break a round trip, since its items are a, "b c", d"e and an empty last one. A file of lines needs no quoting, so the bytes must be "a\r\nb c\r\nd\"e\r\n\r\n". The final pair of line ends matters: the first closes the third item and the second is the whole of the empty fourth one. A loader that dropped trailing empty lines would return three items, and one that counted a further line after the last line end would return five, so I assert a count of 4 before comparing CommaText() with that of the saved list.

The writer checks continue with the same file, which holds "one\r\n\r\n" at that point. Opening it with lbLF in append mode, then calling Write("tw") and WriteLine("o"), must give "one\r\n\r\ntwo\n". This pins down that Write adds no line end of its own, that the older lines keep their CR LF, and that the appended line takes the line end given to the new writer.

Next, a writer on the same path writes "lost" and goes out of scope without Close. The file must still read "one\r\n\r\ntwo\n", and FindFiles with the mask "*" must name x.txt alone, so that no temporary file remains among the names it returns. This has to happen before the CreateUniqueFile calls further down, because they put more files into the same folder. A last writer writes "new": before Close the path must still give the old text, and after Close exactly "new\n". That separates replacing the file at Close from truncating it when the writer is opened.

I leave out simulated disk faults. They would test how failures are reported, whereas these cases are about what a normal save, append or abandoned write leaves on disk. All the texts used here are plain ASCII, so the code page plays no part in the expected bytes. No new include is needed: ReadFileToString and FindFiles come from the file helpers the tests already use, and std::vector is already used by the headers that declare them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the string list and the file helpers through small worked cases. Each test builds its
- * own list or temporary folder, so none depends on another having run. The list tests lean on
+ * own lists and temporary folder, as far as it needs them, so none depends on another having run.
+ * Saved files are compared byte for byte, so their line ends count too. The list tests lean on
  * settings changed midway (LineBreak, sorting, Duplicates), so the order of the lines within a
  * test matters.
  */
@@ -24,6 +25,21 @@
     list.LineBreak = lbLF;
     EXPECT_EQ(list.Text(), "a\nb\nc\nd\n");
     EXPECT_THROW(list.Get(4), EStringListError);
+
+    // A saved file has the line end that LineBreak names; loading takes both and replaces the lines.
+    quelmtest::TempDir dir;
+    String path = dir.file("list.txt");
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadFileToString(path), "a\nb\nc\nd\n");
+    TStringList loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.CommaText(), "a,b,c,d");
+    list.LineBreak = lbCRLF;
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadFileToString(path), "a\r\nb\r\nc\r\nd\r\n");
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.CommaText(), "a,b,c,d");
+    EXPECT_THROW(loaded.LoadFromFile(dir.file("none.txt")), EInOutError);
 }
 
 TEST(StringList, SortedFindAndDuplicates)
@@ -44,6 +60,11 @@
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
     list.Duplicates = dupError;
     EXPECT_THROW(list.Add("pear"), EStringListError);
+
+    // The file holds the lines in sorted order, and nothing of the additions that were refused.
+    quelmtest::TempDir dir;
+    list.SaveToFile(dir.file("sorted.txt"));
+    EXPECT_EQ(ReadFileToString(dir.file("sorted.txt")), "Apple\r\nfig\r\npear\r\n");
 }
 
 TEST(StringList, NamesValuesAndCommaText)
@@ -63,6 +84,17 @@
     EXPECT_EQ(list[2], "d\"e");
     EXPECT_EQ(list[3], "");
     EXPECT_EQ(list.CommaText(), "a,\"b c\",\"d\"\"e\",\"\"");
+
+    // A file of lines needs no quotes; the empty last item is a line end of its own there, and
+    // so it comes back when the file is loaded.
+    quelmtest::TempDir dir;
+    String path = dir.file("items.txt");
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadFileToString(path), "a\r\nb c\r\nd\"e\r\n\r\n");
+    TStringList loaded;
+    loaded.LoadFromFile(path);
+    ASSERT_EQ(loaded.Count(), 4);
+    EXPECT_EQ(loaded.CommaText(), list.CommaText());
 }
 
 TEST(StringList, OwnsObjectsFreesThem)
@@ -106,6 +138,29 @@
         w.Close();
     }
     EXPECT_EQ(ReadFileToString(path), "one\r\n\r\n");
+    // Append mode goes on at the end of the file, with the line end given to this writer.
+    {
+        TTextWriter w(path, lbLF, true);
+        w.Write("tw");
+        w.WriteLine("o");
+        w.Close();
+    }
+    EXPECT_EQ(ReadFileToString(path), "one\r\n\r\ntwo\n");
+    // Without Close the new text is thrown away: the file stays as it was, with none beside it.
+    {
+        TTextWriter w(path, lbLF);
+        w.WriteLine("lost");
+    }
+    EXPECT_EQ(ReadFileToString(path), "one\r\n\r\ntwo\n");
+    EXPECT_EQ(FindFiles(dir.str(), "*"), std::vector<String>{"x.txt"});
+    // The old file stands until Close puts the new one in its place.
+    {
+        TTextWriter w(path, lbLF);
+        w.WriteLine("new");
+        EXPECT_EQ(ReadFileToString(path), "one\r\n\r\ntwo\n");
+        w.Close();
+    }
+    EXPECT_EQ(ReadFileToString(path), "new\n");
     EXPECT_THROW(TTextWriter(dir.file("no/such/folder/x"), lbLF), EInOutError);
 
     String unique = CreateUniqueFile("XYT", ".tmp", dir.str());
